Two checks in the wallet list tests mix coordinate systems: the search toggle's visibility check and the save sheet's check that cancel sits at the bottom. On a scaled display, or with the window away from the desktop's top, they measure the wrong place. Both should hold wherever the window is shown.

The toggle check takes `at` from `mapTo(h->window(), ...)`, which is in the window's logical coordinates, and uses it directly as an index into the image from `grab()`. That image holds device pixels, so the two agree only when the device pixel ratio is 1. The sheet check has a similar mix-up: it adds the height of `cancel` to a `mapToGlobal` y, a desktop coordinate, and compares the sum with the window's own height. That is right only when the window's top lies at desktop y 0. The test setup probably meets both conditions today, but neither check states them or needs them.

Take a 24 by 24 toggle at (370, 30) with a ratio of 2. The present loop reads x 370 to 393 and y 30 to 53 of the grab, which is the area around (185, 15) in the window and not the toggle at all. With the position and size scaled, it reads x 740 to 787 and y 60 to 107, which is the whole toggle. For the sheet, take a 736 px tall window at desktop y 50 whose cancel button ends at 680 in the window. The present sum is 730, which passes the limit of 716 although the button stops 56 px short of the bottom. Measured in the window, 680 fails as it should. A window above desktop y 0 gives the opposite error and can reject a button that is placed correctly.

I scale by the `devicePixelRatio()` of the grabbed image, because that is the value that describes its pixels. Rendering the window into an image of its logical size would also line up the coordinates, but I would then have to choose a background fill, and a white fill could hide a bar that is never painted. For the sheet I use `mapTo` with the window, as the toggle check already does. This works because `findVisible` looks the buttons up among the window's descendants.

The sample point 8 px left of the toggle has to be scaled as well, otherwise the white bar would be tested somewhere else. At a ratio of 1 the loop covers the same pixels as before, and the limits of 100 and 20 stay as they are. The comparison of save with cancel is correct already, since both positions shift equally, but it can share the window-based tops. These checks are themselves the tests, so no further case is needed. A run with a scale factor of 2 would be a useful manual confirmation.

@@ -274,12 +274,16 @@
         // it sits on.
         const QPoint at = toggle->mapTo(h->window(), QPoint(0, 0));
         const QImage shown = h->window()->grab().toImage();
+        // The grab holds device pixels, so places in the window are scaled to it.
+        const qreal ratio = shown.devicePixelRatio();
+        const QRect icon = QRectF(QPointF(at) * ratio, QSizeF(toggle->size()) * ratio).toRect();
         int darkest = 255;
-        for (int y = 0; y < toggle->height(); ++y) {
-            for (int x = 0; x < toggle->width(); ++x)
-                darkest = std::min(darkest, qGray(shown.pixel(at + QPoint(x, y))));
+        for (int y = icon.top(); y <= icon.bottom(); ++y) {
+            for (int x = icon.left(); x <= icon.right(); ++x)
+                darkest = std::min(darkest, qGray(shown.pixel(x, y)));
         }
-        QCOMPARE(shown.pixelColor(at + QPoint(-8, toggle->height() / 2)), QColor(Qt::white));
+        const QPointF beside = at + QPoint(-8, toggle->height() / 2);
+        QCOMPARE(shown.pixelColor((beside * ratio).toPoint()), QColor(Qt::white));
         QVERIFY2(darkest < 100, qPrintable(QString::number(darkest)));
 
         QVERIFY(clickIn(screen, "souSuoBtn"));
@@ -340,9 +344,11 @@
         QCOMPARE(cancel->title(), QString("取消"));
         QCOMPARE(save->title(), QString("保存图片到相册"));
         // The save button ends above the cancel button, and the cancel button reaches within 20 px
-        // of the window's bottom.
-        QVERIFY(save->mapToGlobal(QPoint()).y() + save->height() <= cancel->mapToGlobal(QPoint()).y());
-        QVERIFY(cancel->mapToGlobal(QPoint()).y() + cancel->height() >= h->window()->height() - 20);
+        // of the window's bottom. Both are measured in the window, wherever it lies on the desktop.
+        const int saveTop = save->mapTo(h->window(), QPoint(0, 0)).y();
+        const int cancelTop = cancel->mapTo(h->window(), QPoint(0, 0)).y();
+        QVERIFY(saveTop + save->height() <= cancelTop);
+        QVERIFY(cancelTop + cancel->height() >= h->window()->height() - 20);
         QTest::mouseClick(save, Qt::LeftButton);
         h->advance(0);
         QCOMPARE(h->toasts(), QStringList{"保存成功"});
